The session soak test says that every message reaches the capture and the world, but for the capture it compares only the order of ids and the total payload size. A damaged payload of the right length would go unnoticed. The soak should check the captured messages byte for byte and say which message is wrong. It should also check that the message inspector counted each streamed id correctly and kept its last payload. After Stop in mid-stream, the capture should end on a whole record and match what was sent. A small case should show that the capture comparison can fail.

The soak pushes kMessages messages through a session and then reads capture.bin back. Today it takes two things from each record: the id, which goes into an FNV-1a hash, and the size, which goes into a sum. The hash is compared with stream.idHash and the sum with stream.bytes. ReadCapture steps over each payload with at += 12 + n and never looks at its bytes.

That leaves the main promise of the test half proven. The session receives a byte stream and cuts it into frames, and a mistake there could hand on a payload with the correct length and wrong contents. The present capture checks would accept it. The sum is also weak about sizes, because two records whose lengths are wrong in opposite directions still add up to the same total.

Take message 120 of a stream, which is a 115 with a payload of 1,008 bytes, and suppose that one bit of payload byte 500 is flipped in the capture. Under the present lines the id still goes into the hash as 115 and the size still adds 1,008, so both comparisons pass. Under the new lines the comparison stops at index 120 and reports that message 120 is captured with the same id and size, but that only the first 500 bytes agree.

The simplest repair would be a second running hash over the payload bytes. It would detect the damage, but a mismatch between two 64-bit numbers says nothing about where a stream of many thousand messages went wrong. Keeping every sent payload in memory would locate it, but this test also measures resident memory while the stream runs, so storing the stream would spoil that measurement.

Stream offers a better way, because it makes each message from the index i, ownId and its own state. A fresh Stream with the same ownId therefore makes the same messages again. HoldsStream does that after the run and compares message by message, holding only the newest payload per id. The soak calls it well after the loop that samples rssPeak has ended, so the extra reading cannot distort the memory figure.

For this, Stream has to show what it just made, since Next returns a finished frame with a header. I add newestId and perId, which holds a count and the last payload for each id, and Newest() returns the payload of the latest message. Next still returns exactly the frame it returns today, so the feeder and filler threads need no change. The bookkeeping keeps one payload per id, which is negligible beside the stream.

The same perId table gives a check on the world's side. World::Inspector returns a MsgRec per id with a count and the last payload up to kInspectorBody, which is 16,384 bytes and so leaves ample room for the 1,008-byte payload in the example. I compare both with what the stream sent. This confirms that the contents arrive in the world too, and not only in the file.

World entry comes before the stream and may already have delivered some of the same ids. An absolute count would then be too high for a reason unrelated to the stream. I therefore record the inspector's counts once the frames have settled, next to the point where before is fixed, and compare the increase. The inspector is read again only after Sync, when every streamed message has been handled.

Captured now keeps the file's bytes and the start of every payload. Agreeing counts how many leading bytes of a record match an expected payload, and it limits itself to the bytes really present in the file. Holds builds on it and demands the id, the size and every byte. Because of that limit, a record whose length word promises more than the file holds fails the comparison and does not read past the end.

That case matters because the present loop only requires 12 bytes for a record header. If the final record has lost its last byte, the loop still pushes its id and its full size, so the record count and the size sum both look perfect. The new whole flag is true only when the last record ends exactly where the file ends. For a file one byte short, at finishes one past the file size and whole is false.

The end of the test deserves the same care. It stops the session while a second stream is arriving, and today it checks only the time taken, the joined thread and the idle state. An interrupted write could show up precisely there. Capture is documented as flushing after each record, so once Stop has joined the thread I read the file again and expect a whole last record.

The later records must also be the right ones. The filler starts a new Stream at index 0, and the first reading happened after Sync, so the second stream begins at record cap.ids.size(). I compare everything from there to the end, whatever number of messages got in before Stop. The wait before Stop requires more than 1000 further frames, so I demand more than 1 + before + kMessages + 1000 records, which also prevents an empty comparison. The older part of the file must be unchanged as well. This assumes that the server sends nothing of its own in between, which is probably safe because the stream phase already requires an exact frame count.

A comparison that can never fail is worth little, so it gets a short case of its own without a server. That case writes 200 messages as a capture file in the documented layout and expects it to pass. With one changed byte, the first 120 messages still hold and the first 121 do not, while all the sizes stay equal. With the last byte cut off, all 200 records are still listed, but whole is false and only the first 199 hold. Asking for 201 messages fails too.

All the existing checks stay as they are, including the id hash and the byte sum, which remain a cheap cross-check that does not depend on making the stream again. The cost is one regeneration of the main stream and a second reading of the file. The timing of Stop is measured before that second reading, so kStopLimit keeps its meaning.

@@ -1,15 +1,20 @@
 // A long stream of mixed world messages at full speed while the character walks and chats:
-// every message reaches the capture and the world, memory stays flat, and Stop is quick.
+// every message reaches the capture and the world byte for byte, memory stays flat, and Stop is
+// quick and leaves a whole capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Session.h"
 #include "tests/net/InWorld.h"
@@ -59,6 +64,17 @@
   std::string lastChat;
   std::uint64_t idHash = 1469598103934665603ull;  // FNV-1a over the ids in order
   std::size_t bytes = 0;
+
+  // What went out under one message id: how many messages, and the payload of the last.
+  struct PerId {
+    u32 count = 0;
+    std::vector<u8> last;
+  };
+  std::map<u32, PerId> perId;
+  u32 newestId = 0;  // id of the message made last
+
+  // Payload of the message made last.
+  const std::vector<u8>& Newest() const { return perId.at(newestId).last; }
 
   std::vector<u8> Next(std::size_t i) {
     std::vector<u8> p;
@@ -121,27 +137,108 @@
     }
     for (int b = 0; b < 4; ++b) idHash = (idHash ^ ((id >> (8 * b)) & 255)) * 1099511628211ull;
     bytes += p.size();
+    newestId = id;
+    ++perId[id].count;
+    perId[id].last = p;
     return test::Bytes(id, p);
   }
 };
 
-// The ids of capture.bin in order, and the payload bytes of each.
+// The records of capture.bin in order: the id, the payload size and the payload's place of each.
 struct Captured {
   std::vector<u32> ids;
   std::vector<u32> sizes;
+  std::vector<std::size_t> starts;  // where each payload begins in `file`
+  std::vector<u8> file;
+  bool whole = false;  // the last record ends where the file ends
+
+  // How many bytes at the front of record `k`'s payload are those of `payload`.
+  std::size_t Agreeing(std::size_t k, const std::vector<u8>& payload) const {
+    std::size_t n = std::min({payload.size(), std::size_t{sizes[k]}, file.size() - starts[k]});
+    const u8* got = file.data() + starts[k];
+    return static_cast<std::size_t>(std::mismatch(got, got + n, payload.begin()).first - got);
+  }
+  // Whether record `k` is the message `id` with `payload`, byte for byte.
+  bool Holds(std::size_t k, u32 id, const std::vector<u8>& payload) const {
+    return ids[k] == id && sizes[k] == payload.size() && Agreeing(k, payload) == payload.size();
+  }
 };
 Captured ReadCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<u8> b(std::filesystem::file_size(path));
+  Captured c;
+  std::vector<u8>& b = c.file;
+  b.resize(std::filesystem::file_size(path));
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  Captured c;
-  for (std::size_t at = 0; at + 12 <= b.size();) {
+  std::size_t at = 0;
+  while (at + 12 <= b.size()) {
     u32 n = test::WordAt(b, at + 8);
     c.ids.push_back(test::WordAt(b, at + 4));
     c.sizes.push_back(n);
+    c.starts.push_back(at + 12);
     at += 12 + n;
   }
+  c.whole = at == b.size();
   return c;
+}
+
+// Whether the `count` records from `first` on are the first messages of a stream. The stream is
+// made anew and compared one by one, so nothing sent has to be kept and a failure names the message.
+testing::AssertionResult HoldsStream(const Captured& c, std::size_t first, std::size_t count, u32 ownId) {
+  if (first + count > c.ids.size())
+    return testing::AssertionFailure() << c.ids.size() << " records captured, " << first + count << " wanted";
+  Stream made;
+  made.ownId = ownId;
+  for (std::size_t i = 0; i < count; ++i) {
+    made.Next(i);
+    const std::size_t k = first + i;
+    if (!c.Holds(k, made.newestId, made.Newest()))
+      return testing::AssertionFailure()
+             << "message " << i << " (id " << made.newestId << ", " << made.Newest().size()
+             << " bytes) is captured as id " << c.ids[k] << ", " << c.sizes[k] << " bytes; the first "
+             << c.Agreeing(k, made.Newest()) << " bytes agree";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: a stream written as a capture passes; a changed byte or a cut end does not.
+TEST(SoakCapture, ChangedByteAndCutEndShow) {
+  constexpr u32 kOwn = 77;
+  constexpr std::size_t kCount = 200, kBad = 120;
+  Stream stream;
+  stream.ownId = kOwn;
+  std::vector<u8> file;
+  std::size_t badAt = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    stream.Next(i);
+    if (i == kBad) badAt = file.size() + 12 + 500;  // inside the 1,008-byte payload of a 115
+    for (u32 w : {0u, stream.newestId, static_cast<u32>(stream.Newest().size())}) PutWord(file, file.size(), w);
+    file.insert(file.end(), stream.Newest().begin(), stream.Newest().end());
+  }
+  const std::string path = testing::TempDir() + "soak_capture.bin";
+  auto reread = [&path](const std::vector<u8>& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    return ReadCapture(path);
+  };
+  Captured good = reread(file);
+  EXPECT_TRUE(good.whole);
+  EXPECT_TRUE(HoldsStream(good, 0, kCount, kOwn));
+  EXPECT_FALSE(HoldsStream(good, 0, kCount + 1, kOwn));
+
+  std::vector<u8> changed = file;
+  changed[badAt] = static_cast<u8>(changed[badAt] ^ 1);
+  Captured bad = reread(changed);
+  EXPECT_EQ(bad.sizes, good.sizes);
+  EXPECT_TRUE(HoldsStream(bad, 0, kBad, kOwn));
+  EXPECT_FALSE(HoldsStream(bad, 0, kBad + 1, kOwn));
+
+  file.pop_back();  // the last record keeps its length word but loses a byte
+  Captured cut = reread(file);
+  EXPECT_FALSE(cut.whole);
+  EXPECT_EQ(cut.ids.size(), kCount);
+  EXPECT_TRUE(HoldsStream(cut, 0, kCount - 1, kOwn));
+  EXPECT_FALSE(HoldsStream(cut, 0, kCount, kOwn));
+  std::filesystem::remove(path);
 }
 
 class SessionSoak : public test::InWorld {};
@@ -161,6 +258,9 @@
     }
   }
   const std::size_t before = settled;
+  // The entry may have brought some of the stream's ids already.
+  std::map<u32, u32> countedBefore;
+  for (const auto& [id, msg] : s.world.Inspector()) countedBefore[id] = msg.count;
   const long rssBefore = ResidentKb();
 
   Stream stream;
@@ -211,6 +311,8 @@
   }
   EXPECT_EQ(hash, stream.idHash);
   EXPECT_EQ(bytes, stream.bytes);
+  EXPECT_TRUE(cap.whole);
+  EXPECT_TRUE(HoldsStream(cap, 1 + before, kMessages, ownId));
 
   // And decoded: the objects, contacts and chat the stream leaves behind.
   EXPECT_EQ(s.world.ObjectCount(), 1 + stream.objects.size());  // with the own character
@@ -221,6 +323,15 @@
   EXPECT_LE(chat.size(), net::World::kChatMax);
   ASSERT_FALSE(chat.empty());
   EXPECT_EQ(chat.back().text, stream.lastChat);
+
+  // The message inspector counted each id as often as it was sent and kept its last payload.
+  std::map<u32, net::World::MsgRec> inspected = s.world.Inspector();
+  for (const auto& [id, sent] : stream.perId) {
+    SCOPED_TRACE("message id " + std::to_string(id));
+    ASSERT_EQ(inspected.count(id), 1u);
+    EXPECT_EQ(inspected[id].count - countedBefore[id], sent.count);
+    EXPECT_EQ(inspected[id].body, sent.last);
+  }
 
   // Each message was answered or acknowledged, and the player's commands all went out.
   EXPECT_TRUE(server.WaitFor(FakeServer::kGame, 200, 2000, stream.objectsIn));
@@ -260,6 +371,15 @@
   EXPECT_LT(took, kStopLimit);
   EXPECT_FALSE(s.thread.joinable());
   EXPECT_EQ(s.Get().state, net::kSessIdle);
+
+  // Stopped in mid-stream, the capture still ends with a whole record: what it held before is
+  // unchanged, and the second stream follows from its first message on.
+  Captured rest = ReadCapture(folder + "/capture.bin");
+  EXPECT_TRUE(rest.whole);
+  ASSERT_GT(rest.ids.size(), 1 + before + kMessages + 1000);
+  auto differs = std::mismatch(cap.file.begin(), cap.file.end(), rest.file.begin(), rest.file.end());
+  EXPECT_TRUE(differs.first == cap.file.end());
+  EXPECT_TRUE(HoldsStream(rest, cap.ids.size(), rest.ids.size() - cap.ids.size(), ownId));
 }
 
 }  // namespace
